The properties tests check too little of what the curve dialogs are offered. The stand-in formula editor overwrites its request without keeping what the command put there, so a function curve offered with the wrong expression, sample count or line type goes unnoticed. No test covers cancelling that editor. For the equation dialog, only the kind and `a` are checked. I want the tests to pin down the values both dialogs are offered, and to show that a cancelled formula editor leaves the function curve as it was and takes no snapshot.

The `Answers` struct stands in for the user. Its `other_curve` saves the incoming request in `seen_other` before answering, but its `formula_editor` only increments `opened` and runs `q = formula`. That assignment replaces the whole request, so whatever `edit_properties` had filled in is lost before a test can read it. The header of the dialog port describes two steps, in which the command presets a request's fields and the dialog writes them back on OK. For function curves, only the second step can be tested today.

The gap hides a realistic fault. Suppose the command opened the formula editor with an empty request. The function-curve test would still pass, because its closing checks only look at what the answer produced: the text `a*x`, 80 samples and line type 0. A real user would see an empty editor with a sample count of 0, and pressing OK would then probably damage the curve.

The smallest remedy is to give the formula editor the same treatment as the equation dialog: a `seen_formula` member, assigned from `q` before `formula` overwrites it. I considered having `formula_editor` change only selected fields of `q`, so that the preset values would survive in the rest. That would make a forgotten field in a test silently fall back to the curve's old value, and the two stand-in dialogs would then answer in different ways. A copy leaves the answering behaviour exactly as it is.

With the copy in place, the accepted function-curve test can check both sides of the exchange. The curve there is built with 50 samples and joined, and the answer carries 80 and 0. Under the present lines the 50 and the 1 are never looked at. Under the new ones `seen_formula.samples` must be 50 and `seen_formula.line_type` must be 1, while the curve itself ends at 80 and 0. I also require exactly one opened dialog, an offered request that is not yet accepted, and one snapshot, since `PropertiesOutcome::changed` is documented as including one undo snapshot.

Cancelling needs a test of its own, and its answer has to be tempting. If the cancelled answer held only defaults, a command that ignored `accepted` would still be caught by the text, but the parents would prove nothing. So the page holds a variable `a`, and the refused answer is `a*x` with 80 samples, line type 0 and the variables `a` and `x`. The curve starts as `2*x` with 50 samples and line type 1. After the command it must still have those three values and no parents. A command that wrote the answer back regardless would fail on the text, the sampling and the parent list.

In that test I assign `curve->text` directly after construction instead of relying on the constructor's expression argument. The offered text is then compared with a value the test itself has set, so the check concerns the command and not how the constructor stores its expression. The outcome must be `unchanged`, with no snapshot and one redraw, which matches the documented meaning of that value: recomputed and repainted.

The equation dialog already has its copy, so only checks are missing there. The curve's `b` is `4`, and it is built with 100 samples and joined, yet only the kind and `a` are compared with the offered request. I add `b`, the sample count and the line type. The sample count is the most telling, because the answer stores 200 and the offer must be 100. The line type is 1 in the offer, whereas a request nobody has filled starts at 0, so that check also detects a missing preset.

I leave two things alone. The begin and end angles travel as text, and their exact formatting is something I would have to confirm in the command before pinning it. The font is also part of the formula request, but comparing it depends on how the curve's own font is converted, which still has to be checked. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -24,6 +24,8 @@
   // The request as the command filled it in, copied before the answer overwrites it, so a test can
   // check what the dialog was offered.
   OtherCurveRequest seen_other;
+  // The same copy for the formula editor, whose answer replaces its whole request too.
+  FormulaEditorRequest seen_formula;
   void other_curve(OtherCurveRequest& q) override {
     ++opened;
     seen_other = q;
@@ -33,6 +35,7 @@
   }
   void formula_editor(FormulaEditorRequest& q) override {
     ++opened;
+    seen_formula = q;
     q = formula;
   }
   bool object_properties() override {
@@ -125,6 +128,10 @@
     EXPECT_EQ(edit_properties(w), PropertiesOutcome::changed) << c.text;
     EXPECT_EQ(t.dialogs.seen_other.kind, OTHER_ELLIPSE);
     EXPECT_EQ(t.dialogs.seen_other.a, AnsiString("5"));
+    EXPECT_EQ(t.dialogs.seen_other.b, AnsiString("4"));
+    // The sampling offered is the curve's own too, not the 200 of the answer.
+    EXPECT_EQ(t.dialogs.seen_other.samples, 100);
+    EXPECT_EQ(t.dialogs.seen_other.line_type, 1);
     EXPECT_EQ(curve->text, AnsiString(c.text));
     EXPECT_EQ(curve->type, c.kind) << "the chosen kind is stored";
     EXPECT_EQ(curve->draw_dot_num, 200);
@@ -167,6 +174,40 @@
   EXPECT_EQ(curve->parents, BASE_Transfer_LIST{a});
   EXPECT_EQ(curve->draw_dot_num, 80);
   EXPECT_EQ(curve->line_type, 0);
+  // The editor was offered the sampling the curve had before the answer.
+  EXPECT_EQ(t.dialogs.opened, 1);
+  EXPECT_EQ(t.dialogs.seen_formula.samples, 50);
+  EXPECT_EQ(t.dialogs.seen_formula.line_type, 1);
+  EXPECT_FALSE(t.dialogs.seen_formula.accepted);
+  EXPECT_EQ(t.window.snapshots, 1);
+}
+
+TEST(GeomsimProperties, ACancelledFormulaEditorLeavesTheFunctionCurveAndTakesNoSnapshot) {
+  PropertyPage t;
+  World& w = t.w();
+  // On the page, so the name "a" would become a parent if the refused answer were taken.
+  Var* a = t.p.add(new Var(w, "a", VAR_CALCULATED), "a");
+  a->values = {2};
+  auto* curve = t.p.add(new Standard_Curve(w, 0, "x", 50, -5, 5, 1, 1), "标准函数1");
+  curve->text = "2*x";
+  // Each value differs from the curve's own, so one written back despite the cancel would show.
+  t.dialogs.formula.text = "a*x";
+  t.dialogs.formula.samples = 80;
+  t.dialogs.formula.line_type = 0;
+  t.dialogs.formula.variables = {"a", "x"};
+  t.dialogs.formula.accepted = false;
+  t.select(curve);
+  EXPECT_EQ(edit_properties(w), PropertiesOutcome::unchanged);
+  EXPECT_EQ(t.dialogs.opened, 1);
+  EXPECT_EQ(t.dialogs.seen_formula.text, AnsiString("2*x"));
+  EXPECT_EQ(t.dialogs.seen_formula.samples, 50);
+  EXPECT_EQ(t.dialogs.seen_formula.line_type, 1);
+  EXPECT_EQ(curve->text, AnsiString("2*x"));
+  EXPECT_TRUE(curve->parents.empty());
+  EXPECT_EQ(curve->draw_dot_num, 50);
+  EXPECT_EQ(curve->line_type, 1);
+  EXPECT_EQ(t.window.snapshots, 0);
+  EXPECT_EQ(t.window.redraws, 1);
 }
 
 TEST(GeomsimProperties, TheMemoOfATransformedConicNamesItsParents) {
